When a check in the device file load tests fails, its output says too little to act on. A wrong load status appears as a bare number, an unequal frame appears as a dump of raw object bytes, and a failed pipe creation gives no cause. In the test that limits the number of frames, a wrong frame count also ends the test before the remaining cases run, and a frame mismatch does not say which frame it was. Failures should explain themselves in readable terms, and that test should report on all its cases. What the tests accept must stay the same.

These tests compare four kinds of thing after a load: the status it returns, the number of frames in the list, the frames themselves, and the colour codes of the frames kept. The count prints well as a plain integer, so it needs no help. The status and the frames do not, and they are what a reader needs most when a load goes wrong.

The status checks use `EXPECT_EQ` or `ASSERT_EQ` on an `int` or a `DeviceFileStatus`, which is an unscoped enum, so a failure prints two numbers. Suppose loading `CAPS.QMA` returned 4 where 0 is expected. The present output shows 4 and 0, and the reader has to open the status header to learn that 4 covers a wrong magic, a short header length or a file that ends early. The program already has `DeviceFileStatusText`, which turns a status into words, so the test can print that next to the number.

The frame checks are worse. `Raster` has an `operator==` but declares no stream output, so GoogleTest falls back to printing the bytes of the object. The pixels live in a vector, so those bytes are sizes, pointers and the depth rather than the dots. Two frames of the same size that differ in one dot therefore print as two hex dumps that mostly show different heap addresses. That tells the reader that something differs, which the failure itself already says.

I want two small comparison functions for GoogleTest's predicate-format macros, `SameStatus` and `SameFrame`. The macros pass the source text of both arguments along with their values, so the message can still name the expression that went wrong. The obvious alternative is to stream `DeviceFileStatusText` after every `EXPECT_EQ`, but that would need the returned status kept in a variable at each call. A `PrintTo` for `Raster` is another option, but it sees one picture at a time and could not point at the first difference between two.

`SameFrame` must not become a weaker check than the one it replaces. It therefore starts with `actual == expected` and succeeds only when that holds. Everything after it merely chooses words for a failure that is already certain. If I compared the size, palette and dots myself and returned success at the end, any field added to `Raster` later would slip through, so I keep the class's own equality as the judge.

For the wording, the order matters. Size and depth come first, because a dot-by-dot walk makes sense only when both frames have the same dimensions; otherwise `IndexAt` could read outside the smaller picture. The palette comes next, since equal dots with different greys are a separate fault from wrong dots. Last come the dots: the message gives the position and both levels of the first one that differs, followed by how many differ in total. The total helps to tell a single flipped level from a whole shifted row. `IndexAt` returns a `std::uint8_t`, which would stream as a character, so I hold the levels as `int`.

As an example, take a loaded frame whose dot at x 3, y 1 has level 2 where the saved frame has level 1, with everything else equal. Today that gives two object dumps. With the new function the message says that `list.BitmapListItem(i)` differs from `saved.BitmapListItem(i)`, that dot (3, 1) is at level 2, expected 1, and that the number of differing dots is 1. For that expression the text contains the letter `i` and not its value, so the loop also streams the frame number.

The loop over the cases has a second problem. `ASSERT_EQ(list.BitmapListCount(), c.frames)` returns from the whole test function when the count is wrong, so one bad case hides the results of those after it, as well as its own `FrameCodes` check. The reason for the fatal form is sound, because indexing past the end of the list would be undefined. I make the count check non-fatal and bound the loop by the smaller of the actual and the expected count. If a case expects 2 frames and gets 1, it now fails on the count, still compares frame 0, and goes on. A wrong count still fails the test, so nothing is loosened.

I leave the fatal checks in the capitals test as they are in kind. It has a single file and nothing further to run, and it indexes items 0 and 1 directly, so stopping after a bad status or count is right there. Its status check only moves to `ASSERT_PRED_FORMAT2`.

The `mkfifo` check needs a different remedy, because its result is only 0 or -1 and the real cause sits in `errno`. Reading `errno` while streaming the failure message would be fragile, since building the message happens in between. I take it in the same expression as the call, store 0 on success or the `errno` value otherwise, and compare that with 0. If the temporary folder is on a file system without pipes, the output then names that cause through `std::strerror` and does not look like a fault in the loader.

No separate test is needed for the two functions, because every passing comparison goes through their success path and the failure path only builds text. The one thing I cannot state for certain is the wording for status 0: `DeviceFileStatusText` describes causes, so success probably has a neutral or empty text. The number is printed beside it either way, so the message stays clear. The loads, the expected statuses and the expected counts do not change.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/Cfilectl.h"
+#include "core/DeviceFileStatus.h"
 #include "core/MemoryByteSource.h"
+#include "core/engine/Raster.h"
 #include "tests/core/DeviceFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -26,6 +31,44 @@
   return control.LoadFrames(list, scratch);
 }
 
+// For the PRED_FORMAT2 checks: a failure gives the cause behind both statuses in words.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives status " << actual << " (" << DeviceFileStatusText(actual)
+         << "), expected status " << expected << " (" << DeviceFileStatusText(expected) << ")";
+}
+
+// The same for indexed frames: a failure tells what differs, where a Raster by itself would
+// print as the raw bytes of the object.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const Raster& actual, const Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Bits() != expected.Bits()) {
+    return failure << actual.Width() << " x " << actual.Height() << " dots of " << actual.Bits()
+                   << " bits, expected " << expected.Width() << " x " << expected.Height()
+                   << " dots of " << expected.Bits() << " bits";
+  }
+  if (actual.Palette() != expected.Palette()) return failure << "the palettes are not the same";
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const int level = actual.IndexAt(x, y);
+      const int wanted = expected.IndexAt(x, y);
+      if (level == wanted) continue;
+      if (differing++ == 0) {
+        failure << "dot (" << x << ", " << y << ") is at level " << level << ", expected "
+                << wanted;
+      }
+    }
+  }
+  return failure << "; dots that differ: " << differing;
+}
+
 TEST(DeviceFileLoad, AnimationNamedInCapitalsLoadsFromDisk) {
   test::TempDir dir;
   const TLead saved =
@@ -34,17 +77,17 @@
   // load has to deal with them.
   test::WriteBytes(dir / "CAPS.QMA", test::SavedBytes("x.qma", saved));
   TLead list;
-  ASSERT_EQ(LoadFile(dir / "CAPS.QMA", list), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, LoadFile(dir / "CAPS.QMA", list), 0);
   ASSERT_EQ(list.BitmapListCount(), 2);
-  EXPECT_EQ(list.BitmapListItem(0), saved.BitmapListItem(0));
-  EXPECT_EQ(list.BitmapListItem(1), saved.BitmapListItem(1));
+  EXPECT_PRED_FORMAT2(SameFrame, list.BitmapListItem(0), saved.BitmapListItem(0));
+  EXPECT_PRED_FORMAT2(SameFrame, list.BitmapListItem(1), saved.BitmapListItem(1));
 }
 
 TEST(DeviceFileLoad, FileThatCannotBeOpenedGivesStatus1AndAnEmptyList) {
   test::TempDir dir;
   // The list starts with a frame so that its removal shows even though nothing could be read.
   TLead list = test::ListOf({test::UniformFrame(2, 2, 2, 1)});
-  EXPECT_EQ(LoadFile(dir / "missing.qml", list), 1);
+  EXPECT_PRED_FORMAT2(SameStatus, LoadFile(dir / "missing.qml", list), 1);
   EXPECT_EQ(list.BitmapListCount(), 0);
 }
 
@@ -52,11 +95,13 @@
   // A pipe has no size, and opening it must not wait for a writer; a folder
   // opens but has no size either.
   test::TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "pipe.qma").c_str(), 0600), 0);
+  // errno is taken at once, before building a failure message could change it.
+  const int pipeError = mkfifo((dir / "pipe.qma").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
   fs::create_directory(dir / "folder.qml");
   for (const char* name : {"pipe.qma", "folder.qml"}) {
     TLead list = test::ListOf({test::UniformFrame(2, 2, 2, 1)});
-    EXPECT_EQ(LoadFile(dir / name, list), 2) << name;
+    EXPECT_PRED_FORMAT2(SameStatus, LoadFile(dir / name, list), 2) << name;
     EXPECT_EQ(list.BitmapListCount(), 0) << name;
   }
 }
@@ -94,9 +139,14 @@
     MemoryByteSource source(c.bytes.data(), c.bytes.size());
     TLead list;
     TLead scratch;
-    EXPECT_EQ(control.LoadFrames(source, list, scratch, c.most), c.status);
-    ASSERT_EQ(list.BitmapListCount(), c.frames);
-    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(list.BitmapListItem(i), saved.BitmapListItem(i));
+    EXPECT_PRED_FORMAT2(SameStatus, control.LoadFrames(source, list, scratch, c.most), c.status);
+    // A wrong count does not end the test, so the cases after this one still run; the frames are
+    // compared as far as there are any.
+    EXPECT_EQ(list.BitmapListCount(), c.frames);
+    for (int i = 0; i < std::min(list.BitmapListCount(), c.frames); ++i) {
+      EXPECT_PRED_FORMAT2(SameFrame, list.BitmapListItem(i), saved.BitmapListItem(i))
+          << "frame " << i;
+    }
     // One colour code for each frame kept; a record that failed adds none.
     EXPECT_EQ(control.FrameCodes(), std::vector<std::uint8_t>(c.frames, 0x2A));
   }
